In the PulseAudio output, the state of one playback stream is spread over the whole output. The stream handle, the pending timing question, the time it was asked and the count of written frames are separate members that several functions must reset in the right order. `Drain` cancels its pending operation only when its wait returns normally, although the callback writes to a local variable.

Please give this per-stream state a single owner, so that it starts fresh and is released together, and make the drain safe when an exception leaves it. Playback, reported latency, deadlines and error texts should stay the same for callers.

The output keeps four members that only mean something while one stream is open: `stream_`, `timing_`, `timing_asked_` and `written_`. They sit beside members that outlive a stream, such as `loop_`, `context_` and `title_`, and nothing in the declarations separates the two groups. A reader has to work out from `OpenStream`, `AskTiming` and `CloseStream` which values belong to the current stream and which belong to the output.

The rules for them are spread out as well. `OpenStream` sets `written_` to zero after setting up the buffer attributes and flags, just before it connects the stream. `CloseStream` cancels and unrefs `timing_` before it disconnects the stream. `timing_asked_` is never reset; that is harmless only because `AskTiming` ignores it while `timing_` is null. This all works today, but any further value that belongs to a stream would need its own line in the right function.

`Drain` has a sharper weakness. It passes `&drained`, the address of a local variable, to `pa_stream_drain`, and it calls `pa_operation_cancel` only after `RunUntil` returns. If an exception leaves that wait, the operation is neither cancelled nor unreferenced, and `OnDrained` still holds a pointer into a dead stack frame. I do not claim that `RunUntil` throws in practice; its implementation would have to be checked. The function should not depend on it.

I therefore introduce a `Stream` class that owns the `pa_stream`, the timing question, its time stamp and the written count. `PulseOutput` holds it as `std::optional<Stream>`. `emplace` starts every stream with a zero count and no question, and `reset` releases everything at once. An empty optional takes the place of the null pointer.

For the libpulse handles I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for operations and one for streams. It makes the same calls as the present code: cancel then unref for an operation, disconnect then unref for a stream. Inside `Stream`, `timing_` is declared after `stream_`, so it is destroyed first. That keeps the order that `CloseStream` spells out by hand.

The connection stays as it is. `Stream` could throw `AudioError` itself, but a failure here also has to drop the connection, and that is the job of `Gone`. So `Stream` reports failures as results: `Open` returns false on refusal, and `Latency` returns the libpulse code. `PulseOutput` goes on choosing the message and calling `Gone`, which resets the stream and then calls `Disconnect`, in the same order as now.

`Open` contains the stream setup with the same properties, buffer attributes and flags. Today a null result from `pa_stream_new_with_proplist` and a negative one from `pa_stream_connect_playback` both lead to "the sound server refused a stream". Both now make `Open` return false, and `OpenStream` throws that same text. The wait for the server's answer remains in `OpenStream`, because it needs `loop_` and `aborted_`, and it still ends when the stream is ready, has failed or is aborted, or at `kAnswerLimit`.

One state needs care: between `emplace` and a successful `pa_stream_new_with_proplist`, the optional is engaged while the handle inside it is still null. If building the properties threw at that point, a later `StreamReady` would pass a null pointer to libpulse. `Ready` therefore checks the handle first. On the ordinary refusal path `Gone` resets the optional before anyone can ask it anything.

Reading the latency happens twice today, in `LatencyFrames` and in `Drain`, each with its own `negative` flag. `Stream::Latency` handles that in one place: it stores zero when the call fails or the latency is negative, and returns the result code. `LatencyFrames` must still tell `-PA_ERR_NODATA` from other errors, so the code has to survive. `Drain` can ignore it, because it already treats an unknown latency as zero.

Some values show that the answers match. If libpulse reports 250000 microseconds, the present lines give 11025 frames at 44,100 per second, and so do the new ones. With a negative latency, the present code returns zero explicitly, while the new code converts a stored zero and gets zero frames. If 5512 frames are written and there is no timing report yet, both return 5512, now from `Written`. Any other error still throws "the sound server cannot say what it has played".

In `Drain`, the operation becomes an `Operation` declared after `drained`. Local variables are destroyed in reverse order, so an exception during the wait cancels the callback before `drained` goes away. On the normal path I also reset it right after the wait. Otherwise `Gone` could close the stream and the connection while the local still held the operation. Libpulse probably copes with that, but there is no reason to change the present order.

`WriteFrom` keeps its shape, including the `catch` that cancels a begun write when `fill` throws. After a successful `pa_stream_write` it calls `Wrote`, which adds to the count and then asks for timing, so the two steps that follow every write stay together. The rule for asking is unchanged: no second question while one is running, and once it is answered, none until `kTimingInterval` has passed since it was asked. `Retitle` still only unrefs its operation, since nothing waits for it and it has no callback.

Callers should notice nothing. The playing thread uses `Begin`, `WriteFrom`, `Retitle`, `LatencyFrames`, `Drain` and `End` as before, and `Abort` from another thread touches only `aborted_` and the loop, never the optional. That matters because resetting an optional is no safer across threads than assigning a raw pointer.

The existing output tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down are two plays on one output, where the second must not inherit the written count of the first; `LatencyFrames` returning zero after `End`; and `Abort` during `Drain`, followed by a new `Begin`. An exception out of the drain's wait is hard to provoke from outside, so there I rely on the declaration order and a comment that explains it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,95 @@
   pa_proplist* list_;
 };
 
+// Lets go of what libpulse hands out: a cancelled operation no longer calls
+// back, and a stream drops what is queued, without waiting.
+struct Release {
+  void operator()(pa_operation* operation) const {
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+  void operator()(pa_stream* stream) const {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+using Operation = std::unique_ptr<pa_operation, Release>;
+
+// One playback stream, from Open until it is destroyed, with all that counts
+// only for it: the sound written to it and the last question for the
+// server's timing. It reports failures as results; PulseOutput, which has
+// the connection to drop as well, makes errors of them.
+class Stream {
+ public:
+  // Asks for a stream on `context`; false if it is refused. The server's
+  // answer is still to come then: see Good and Ready.
+  bool Open(pa_context* context, const std::string& title) {
+    const pa_sample_spec format = SampleFormat();
+    Properties props;
+    props.Set(PA_PROP_MEDIA_ROLE, "music")
+        .Set(PA_PROP_MEDIA_TITLE, title)
+        .Set(PA_PROP_APPLICATION_ICON_NAME, kIconName);
+    stream_.reset(pa_stream_new_with_proplist(context, "CD audio", &format, nullptr, props.get()));
+    if (stream_ == nullptr) return false;
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &format));
+    buffer.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kStartBufferUsec, &format));
+    buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &format));
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // No timing updates on a timer of libpulse's: each would wake this
+    // thread twice (to ask, and for the answer). The writes ask instead.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
+    return pa_stream_connect_playback(get(), nullptr, &buffer, flags, nullptr, nullptr) >= 0;
+  }
+
+  pa_stream* get() const { return stream_.get(); }
+  bool Good() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(get())); }
+  bool Ready() const { return stream_ != nullptr && pa_stream_get_state(get()) == PA_STREAM_READY; }
+  // The bytes the server has room for, in whole frames.
+  std::size_t Room() const {
+    const std::size_t room = pa_stream_writable_size(get());
+    if (room == static_cast<std::size_t>(-1)) return 0;
+    return room / kBytesPerFrame * kBytesPerFrame;
+  }
+  // Sets `queued` to the time until what is written now is heard, zero when
+  // that is negative or unknown. Returns what pa_stream_get_latency does.
+  int Latency(pa_usec_t* queued) const {
+    int negative = 0;
+    const int result = pa_stream_get_latency(get(), queued, &negative);
+    if (result < 0 || negative) *queued = 0;
+    return result;
+  }
+
+  units::SampleFrames Written() const { return written_; }
+  // To be called after each write that the server took.
+  void Wrote(units::SampleFrames frames) {
+    written_ += frames;
+    AskTiming();
+  }
+
+ private:
+  // Asks the server where it is playing, with a write, so the answer mostly
+  // comes while this thread is still awake sending it; between answers the
+  // position is interpolated. One question at a time, and at most one every
+  // kTimingInterval once the first is answered: the question wakes the
+  // server, and an answer that comes once this thread sleeps wakes it.
+  void AskTiming() {
+    const auto now = std::chrono::steady_clock::now();
+    if (timing_ != nullptr) {
+      if (pa_operation_get_state(timing_.get()) == PA_OPERATION_RUNNING) return;
+      if (now - timing_asked_ < kTimingInterval) return;
+    }
+    timing_.reset(pa_stream_update_timing_info(get(), nullptr, nullptr));
+    timing_asked_ = now;
+  }
+
+  std::unique_ptr<pa_stream, Release> stream_;
+  Operation timing_;  // the last question; after stream_, so it goes first
+  std::chrono::steady_clock::time_point timing_asked_;
+  units::SampleFrames written_{0};
+};
+
 // A playback stream on the asynchronous API. The stream exists only while a
 // play runs, so the sink may suspend between plays; the connection to the
 // server is kept, and made again when the server went away. The thread that
@@ -78,7 +169,7 @@
   explicit PulseOutput(std::string server) : server_(std::move(server)) { Connect(); }
 
   ~PulseOutput() override {
-    CloseStream();
+    stream_.reset();
     Disconnect();
     // loop_ goes last (declared first): nothing is left to call back.
   }
@@ -89,7 +180,7 @@
   void Begin(const std::string& title) override {
     aborted_ = false;
     title_ = title;
-    CloseStream();
+    stream_.reset();
     loop_.Flush();  // a server that went away since the last play says so now
     if (!ContextReady()) {
       Disconnect();
@@ -105,31 +196,30 @@
   // arrives.
   units::SampleFrames WriteFrom(const Fill& fill) override {
     if (aborted_) return units::SampleFrames{0};
-    if (stream_ == nullptr) OpenStream();
-    if (!loop_.RunUntil([this] { return aborted_ || !StreamReady() || Room() > 0; }, kStallLimit))
+    if (!stream_) OpenStream();
+    if (!loop_.RunUntil([this] { return aborted_ || !StreamReady() || stream_->Room() > 0; }, kStallLimit))
       throw Gone("the sound server stopped taking sound");
     if (aborted_) return units::SampleFrames{0};
     if (!StreamReady()) throw Gone("the sound server went away");
     void* buffer = nullptr;
-    std::size_t bytes = Room();
-    if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || buffer == nullptr)
+    std::size_t bytes = stream_->Room();
+    if (pa_stream_begin_write(stream_->get(), &buffer, &bytes) < 0 || buffer == nullptr)
       throw Gone("the sound server stopped taking sound");
     const units::SampleFrames room = FramesInBytes(bytes);
     units::SampleFrames frames{0};
     try {
       frames = std::min(fill(static_cast<std::int16_t*>(buffer), room), room);
     } catch (...) {
-      pa_stream_cancel_write(stream_);
+      pa_stream_cancel_write(stream_->get());
       throw;
     }
     if (frames <= units::SampleFrames{0} || aborted_) {
-      pa_stream_cancel_write(stream_);
+      pa_stream_cancel_write(stream_->get());
       return units::SampleFrames{0};
     }
-    if (pa_stream_write(stream_, buffer, BytesIn(frames), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    if (pa_stream_write(stream_->get(), buffer, BytesIn(frames), nullptr, 0, PA_SEEK_RELATIVE) < 0)
       throw Gone("the sound server stopped taking sound");
-    written_ += frames;
-    AskTiming();
+    stream_->Wrote(frames);
     loop_.Flush();  // the sound goes to the server now, not at the next wait
     return frames;
   }
@@ -150,17 +240,15 @@
   }
 
   units::SampleFrames LatencyFrames() override {
-    if (stream_ == nullptr) return units::SampleFrames{0};
+    if (!stream_) return units::SampleFrames{0};
     loop_.Flush();  // the server's latest timing, also between writes
     if (!StreamReady()) throw Gone("the sound server went away");
-    pa_usec_t usec = 0;
-    int negative = 0;
-    const int result = pa_stream_get_latency(stream_, &usec, &negative);
+    pa_usec_t queued = 0;
+    const int result = stream_->Latency(&queued);
     // Before the server's first timing report nothing has been heard yet.
-    if (result == -PA_ERR_NODATA) return written_;
+    if (result == -PA_ERR_NODATA) return stream_->Written();
     if (result < 0) throw Gone("the sound server cannot say what it has played");
-    if (negative) return units::SampleFrames{0};
-    return units::FramesIn(units::Micros(static_cast<units::Micros::rep>(usec)));
+    return units::FramesIn(units::Micros(static_cast<units::Micros::rep>(queued)));
   }
 
   void Retitle(const std::string& title) override {
@@ -169,30 +257,30 @@
     Properties update;
     update.Set(PA_PROP_MEDIA_TITLE, title);
     // Not waited for: a title is worth no delay.
-    if (pa_operation* op = pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, update.get(), nullptr, nullptr))
+    if (pa_operation* op = pa_stream_proplist_update(stream_->get(), PA_UPDATE_REPLACE, update.get(), nullptr, nullptr))
       pa_operation_unref(op);
     loop_.Flush();
   }
 
   void Drain() override {
-    if (aborted_ || stream_ == nullptr) return;
+    if (aborted_ || !stream_) return;
     if (!StreamReady()) throw Gone("the sound server went away");
     pa_usec_t queued = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream_, &queued, &negative) < 0 || negative) queued = 0;
+    stream_->Latency(&queued);  // unknown counts as none
     Drained drained;
-    pa_operation* op = pa_stream_drain(stream_, OnDrained, &drained);
-    if (op == nullptr) throw Gone("the sound server went away");
+    // The callback must not outlive `drained`: declared after it, the
+    // operation is cancelled first, also when an exception ends the wait.
+    Operation draining(pa_stream_drain(stream_->get(), OnDrained, &drained));
+    if (draining == nullptr) throw Gone("the sound server went away");
     const auto limit = std::chrono::microseconds(queued) + kStallLimit;
     const bool done = loop_.RunUntil([&] { return drained.done || aborted_ || !StreamReady(); }, limit);
-    pa_operation_cancel(op);  // the callback must not outlive `drained`
-    pa_operation_unref(op);
+    draining.reset();  // before Gone may close the stream
     if (aborted_) return;
     if (!done || !drained.success) throw Gone("the sound server stopped playing");
   }
 
   void End() override {
-    CloseStream();
+    stream_.reset();
     loop_.Flush();  // the server learns now that the stream is gone
   }
 
@@ -236,73 +324,20 @@
 
   void OpenStream() {
     if (!ContextReady()) throw Gone("the sound server went away");
-    const pa_sample_spec format = SampleFormat();
-    Properties props;
-    props.Set(PA_PROP_MEDIA_ROLE, "music")
-        .Set(PA_PROP_MEDIA_TITLE, title_)
-        .Set(PA_PROP_APPLICATION_ICON_NAME, kIconName);
-    stream_ = pa_stream_new_with_proplist(context_, "CD audio", &format, nullptr, props.get());
-    if (stream_ == nullptr) throw Gone("the sound server refused a stream");
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &format));
-    buffer.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kStartBufferUsec, &format));
-    buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &format));
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
-    // No timing updates on a timer of libpulse's: each would wake this
-    // thread twice (to ask, and for the answer). The writes ask instead.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
-    written_ = units::SampleFrames{0};
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-      throw Gone("the sound server refused a stream");
-    loop_.RunUntil([this] { return aborted_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || StreamReady(); },
-                  kAnswerLimit);
+    stream_.emplace();
+    if (!stream_->Open(context_, title_)) throw Gone("the sound server refused a stream");
+    loop_.RunUntil([this] { return aborted_ || !stream_->Good() || StreamReady(); }, kAnswerLimit);
     if (aborted_) return;
     if (!StreamReady()) throw Gone("the sound server did not open a stream");
   }
 
-  // Asks the server where it is playing, with a write, so the answer mostly
-  // comes while this thread is still awake sending it; between answers the
-  // position is interpolated. One question at a time, and at most one every
-  // kTimingInterval once the first is answered: the question wakes the
-  // server, and an answer that comes once this thread sleeps wakes it.
-  void AskTiming() {
-    const auto now = std::chrono::steady_clock::now();
-    if (timing_ != nullptr) {
-      if (pa_operation_get_state(timing_) == PA_OPERATION_RUNNING) return;
-      if (now - timing_asked_ < kTimingInterval) return;
-      pa_operation_unref(timing_);
-    }
-    timing_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
-    timing_asked_ = now;
-  }
-
-  void CloseStream() {
-    if (timing_ != nullptr) {
-      pa_operation_cancel(timing_);
-      pa_operation_unref(timing_);
-      timing_ = nullptr;
-    }
-    if (stream_ == nullptr) return;
-    pa_stream_disconnect(stream_);  // drops what is queued; does not wait
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
-
   bool ContextReady() const { return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY; }
-  bool StreamReady() const {
-    return ContextReady() && stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
-  }
-  std::size_t Room() const {
-    const std::size_t room = pa_stream_writable_size(stream_);
-    if (room == static_cast<std::size_t>(-1)) return 0;
-    return room / kBytesPerFrame * kBytesPerFrame;
-  }
+  bool StreamReady() const { return ContextReady() && stream_ && stream_->Ready(); }
 
   // A server that failed a deadline or went away is dropped; the next Begin
   // connects again.
   AudioError Gone(const std::string& why) {
-    CloseStream();
+    stream_.reset();
     Disconnect();
     return AudioError(why);
   }
@@ -323,12 +358,9 @@
   PulseLoop loop_;
   const std::string server_;  // empty: the session's
   pa_context* context_ = nullptr;
-  pa_stream* stream_ = nullptr;
-  pa_operation* timing_ = nullptr;  // the last question for the server's timing
-  std::chrono::steady_clock::time_point timing_asked_;
+  std::optional<Stream> stream_;  // closed before context_ is
   std::atomic<bool> aborted_ = false;  // set by Abort from any thread
   std::string title_ = "CD audio";
-  units::SampleFrames written_{0};  // since the stream opened
 };
 
 }  // namespace
